The real-time safety tests cover the host's two audio entries unevenly. In-place buffers and host block size changes are measured for accumulating processing only, and pending MIDI for replacing processing only. Some tests also count no allocations without showing that the measured path did its work: one handler call in any mode satisfies the mode test.

Please cover both entries in each of these situations. The tests should also confirm that handlers run in exactly the modes meant to run them, that pending MIDI arrives complete, and that no frames are lost when blocks exceed the announced size.

The record offers a host two ways to have audio processed, `process` and `processReplacing`, and both belong to the audio path that must not allocate. The present tests do not treat them alike. `RunAudioCalls` calls `processReplacing` once per round with separate buffers, and `process` twice, once with separate buffers and once with `outputs` as both input and output. Replacing in place is therefore never measured, although it is a very common way for a host to run an effect.

The same unevenness shows in the tests built around single calls. The MIDI test sends its pending events through `processReplacing` alone, while the block size test uses `process` alone. I know that the VST 2 module sends pending outgoing MIDI after both kinds of processing, so an allocation in the accumulating path's flush would pass unnoticed today. Likewise, an allocation that `processReplacing` makes after a block size change would not be seen.

The second weakness is that zero allocations is also the result of doing nothing. The mode test ends with a single `EXPECT_GT(probe.Calls, 0)` after its loop, and the lines around it do not reset the counter between modes. Once `pmNormal` has run the handler, `probe.Calls` is positive for good. If `pmBlockSave` never reached the handler, its allocation count would be 0 and the final check would still pass.

To treat the entries evenly, I describe them in a small table, `kProcessEntries`, which holds a name and a pointer to the member of `AEffect` for each. A fixture helper, `Process`, calls the chosen entry through the record, just as a host does. The alternative is to copy each call and swap the entry's name, but such copies are how the cases drift apart. Separate tests per entry would also work, but they would repeat the setup and the loops. With the table, a failure message can name the entry responsible.

`RunAudioCalls` then goes through the table and calls each entry twice, first from `inputs` to `outputs` and then in place. A round makes four process calls instead of three. The entry order starts with `processReplacing`, so each round still begins by overwriting `outputs`, and the repeated in-place accumulation does not carry over directly from round to round in the normal mode. The frame count still varies: round 0 uses 64 frames and round 6 uses 58. The host records a little more per round, and its reserved space is probably ample for that.

For the modes, I check the handler right after each allocation count is closed. For each entry I set `probe.Calls` to 0, make one call of `kBlockSize` frames, and compare `probe.Calls > 0` with whether the mode is meant to run handlers. That is true for `pmNormal` and `pmBlockSave` and false for the copying and muting modes, following the description of the modes. One call is enough in block mode, because 64 frames fill a block of 48. I compare only whether the handler ran, not how often, since the number of calls depends on how the blocks fall.

In the example where `pmBlockSave` skips the handler, the old final check sees the positive count left by `pmNormal` and passes. The new check sees 0 calls where `runsHandlers` is true, and it fails with the mode and the entry in its message. This replaces the old final check with a stronger one, because `pmNormal` alone already has to reach the handler through both entries.

The MIDI test runs its 100 rounds once per entry and clears `host.EventCounts` before each count opens. Clearing a vector keeps its capacity, so the reserved 1000 places still cover the recording, and the recording host does not allocate inside the measurement. I also compare the whole list with 100 entries of 3 instead of looking only at its size. If the host were handed lists of one event, the present check would still be satisfied by a size of 100, while the new one fails because the values are 1 and not 3.

The block size test needs the same kind of proof of work. It makes one call of 4 * 64 = 256 frames and one of 64 frames, so the handler has to receive 320 frames altogether. With an announced size of 32, slices of that size would give ten handler calls of 32 frames, which also sum to 320. If the path stopped after half of the long block, the allocation count could still be 0 and the present test would pass. The new sum would be 192 and the test would fail.

I deliberately do not assert a slice length, because the comment above the test allows the audio thread either to take over new buffers or to work in slices. The probe records frame counts only up to its reserved capacity, so that recording does not allocate while processing. I reserve 320 places before the loops, which suffices even if every slice were a single frame. The list is cleared before each dispatch, so each block size is judged by its own two calls.

Finally, the test of the counter itself has to follow. It installs the allocating handler for `process` only, so it shows nothing about allocations seen through `processReplacing`. I bind the handler to both events and expect a positive count from each entry, because the other tests now rest on both. The counts and the handler checks stay separate throughout: each `TAllocationCount` is stopped before any message or comparison vector is built, so the checks cannot disturb what they measure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/AllocationCounting.h"
 #include "tests/support/AudioBuffers.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int32_t kBlockSize = 64;
+
+// The two entries through which a host has audio processed.
+struct TProcessEntry {
+  const char* Name;
+  AEffectProcessProc AEffect::*Proc;
+};
+constexpr TProcessEntry kProcessEntries[] = {
+    {"processReplacing", &AEffect::processReplacing},
+    {"process", &AEffect::process},
+};
 
 class RealTimeSafety : public ::testing::Test {
  protected:
@@ -29,14 +41,19 @@
     module->Dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
   }
 
+  void Process(const TProcessEntry& entry, TAudioBuffers& from, TAudioBuffers& to, int32_t frames) {
+    (module->Effect.*entry.Proc)(&module->Effect, from.Pointers(), to.Pointers(), frames);
+  }
+
   // What a host does on its audio thread, with blocks up to the announced size.
   void RunAudioCalls(int rounds) {
     for (int round = 0; round < rounds; ++round) {
       const int32_t frames = kBlockSize - round % 7;
       module->Effect.setParameter(&module->Effect, 0, static_cast<float>(round % 10) / 10.0f);
-      module->Effect.processReplacing(&module->Effect, inputs.Pointers(), outputs.Pointers(), frames);
-      module->Effect.process(&module->Effect, inputs.Pointers(), outputs.Pointers(), frames);
-      module->Effect.process(&module->Effect, outputs.Pointers(), outputs.Pointers(), frames);  // in place
+      for (const TProcessEntry& entry : kProcessEntries) {
+        Process(entry, inputs, outputs, frames);
+        Process(entry, outputs, outputs, frames);  // in place
+      }
       module->Effect.getParameter(&module->Effect, 0);
     }
   }
@@ -57,20 +74,28 @@
     TAllocationCount count;
     RunAudioCalls(200);
     EXPECT_EQ(count.Stop(), 0) << "mode " << mode;
+    const bool runsHandlers = mode == pmNormal || mode == pmBlockSave;
+    for (const TProcessEntry& entry : kProcessEntries) {
+      probe.Calls = 0;
+      Process(entry, inputs, outputs, kBlockSize);  // enough to fill a block of 48 frames
+      EXPECT_EQ(probe.Calls > 0, runsHandlers) << "mode " << mode << ", " << entry.Name;
+    }
   }
-  EXPECT_GT(probe.Calls, 0);
 }
 
 TEST_F(RealTimeSafety, PendingMidiIsSentWithoutAllocating) {
   host.EventCounts.reserve(1000);
   RunAudioCalls(1);
-  TAllocationCount count;
-  for (int round = 0; round < 100; ++round) {
-    module->MidiOutCount = 3;
-    module->Effect.processReplacing(&module->Effect, inputs.Pointers(), outputs.Pointers(), kBlockSize);
+  for (const TProcessEntry& entry : kProcessEntries) {
+    host.EventCounts.clear();
+    TAllocationCount count;
+    for (int round = 0; round < 100; ++round) {
+      module->MidiOutCount = 3;
+      Process(entry, inputs, outputs, kBlockSize);
+    }
+    EXPECT_EQ(count.Stop(), 0) << entry.Name;
+    EXPECT_EQ(host.EventCounts, std::vector<int32_t>(100, 3)) << entry.Name;
   }
-  EXPECT_EQ(count.Stop(), 0);
-  EXPECT_EQ(host.EventCounts.size(), 100u);
 }
 
 // Hosts change the block size while running and break the size they
@@ -79,12 +104,19 @@
 TEST_F(RealTimeSafety, BlockSizeChangesAndLongerBlocksDoNotAllocateOnTheAudioPath) {
   TAudioBuffers longInputs(2, 4 * kBlockSize, 0.25f);
   TAudioBuffers longOutputs(2, 4 * kBlockSize);
-  for (int32_t blockSize : {4 * kBlockSize, kBlockSize / 2, 3 * kBlockSize}) {
-    module->Dispatch(effSetBlockSize, 0, blockSize, nullptr, 0.0f);
-    TAllocationCount count;
-    module->Effect.process(&module->Effect, longInputs.Pointers(), longOutputs.Pointers(), 4 * kBlockSize);
-    module->Effect.process(&module->Effect, inputs.Pointers(), outputs.Pointers(), kBlockSize);
-    EXPECT_EQ(count.Stop(), 0) << "block size " << blockSize;
+  probe.FrameCounts.reserve(5 * kBlockSize);  // enough even for slices of one frame
+  for (const TProcessEntry& entry : kProcessEntries) {
+    for (int32_t blockSize : {4 * kBlockSize, kBlockSize / 2, 3 * kBlockSize}) {
+      probe.FrameCounts.clear();
+      module->Dispatch(effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+      TAllocationCount count;
+      Process(entry, longInputs, longOutputs, 4 * kBlockSize);
+      Process(entry, inputs, outputs, kBlockSize);
+      EXPECT_EQ(count.Stop(), 0) << entry.Name << ", block size " << blockSize;
+      // Whole or in slices, every frame reaches the handler.
+      EXPECT_EQ(std::accumulate(probe.FrameCounts.begin(), probe.FrameCounts.end(), 0), 5 * kBlockSize)
+          << entry.Name << ", block size " << blockSize;
+    }
   }
 }
 
@@ -93,9 +125,12 @@
   std::unique_ptr<float[]> kept;
   TProcessProbe allocating([&kept](float**, float**, int32_t frames) { kept.reset(new float[frames]); });
   module->SetOnProcess(allocating.Event());
-  TAllocationCount count;
-  module->Effect.process(&module->Effect, inputs.Pointers(), outputs.Pointers(), kBlockSize);
-  EXPECT_GT(count.Stop(), 0);
+  module->SetOnProcessReplacing(allocating.Event());
+  for (const TProcessEntry& entry : kProcessEntries) {
+    TAllocationCount count;
+    Process(entry, inputs, outputs, kBlockSize);
+    EXPECT_GT(count.Stop(), 0) << entry.Name;
+  }
 }
 
 }  // namespace
